CanWinFrom can call a winnable state lost merely because earlier searches on the same solver used up the state limit. A state's answer should not suffer from what was asked before: such a loss needs a search with the full limit behind it, even if that takes longer.

CanWinFrom returns whatever Decide says, and Decide works on a memo that outlives the call. Expand gives up as soon as memo.Size() reaches options.stateLimit: it sets limitReached and returns Unwinnable, the same value that a proven loss has. CanWinFrom never looks at limitReached, so a solver whose memo is already full reports false for any state that it has not settled yet. The states above the cut are probably also stored as losses on the way back up, so even a memo hit can be a loss that nobody proved.

A win is different, because it rests on taps that really lead to one. I therefore keep the first Decide and trust it when it finds a win. Only a loss with limitReached set is doubtful, and then I clear the memo, reset the flag and decide once more. Clearing before every question would be simpler, but it would throw away settled states that make most answers cheap. Raising options.stateLimit would let memory grow and would leave the unproven losses in place.

Take a stateLimit of 1000, a memo that holds 990 entries from earlier questions, and a winnable state that needs 200 new ones. Today the search stops after about 10 entries and CanWinFrom returns false. With the retry, the 200 entries fit into the empty memo and it returns true. If the memo is empty at the start and the state needs 5000 entries, a second run would stop at the same point, so I return false after one search.

A solver without a board still returns false. The cost is time: a doubtful loss can take up to one more full search, and later questions start from the cleared memo. A test should use a small stateLimit, fill the memo with other states of a level, and then expect the same answer for a winnable state as a fresh solver with that limit gives.

@@ -151,6 +151,8 @@
         memo.Store(state.key, Exhaustive, {Unwinnable, SolverMemo::NoCell});
         return Unwinnable;
     }
+    // Once the search is cut off here, the states above may be stored as losses that nothing
+    // proved; a stored win is always a real one. CanWinFrom relies on both.
     if (memo.Size() >= options.stateLimit ||
         (stopBelow && stopBelow->load(std::memory_order_relaxed) < order)) {
         limitReached = true;
@@ -203,7 +205,22 @@
 }
 
 bool LevelSolver::CanWinFrom(const SolverState& state) {
-    return board && Decide(state) != Unwinnable;
+    if (!board) {
+        return false;
+    }
+    const bool startedEmpty = memo.Size() == 0;
+    if (Decide(state) != Unwinnable) {
+        return true;
+    }
+    if (!limitReached || startedEmpty) {
+        // Proven lost, or undecided even with the whole limit to itself.
+        return false;
+    }
+    // Earlier searches used up some of the limit or left unproven losses behind: this state
+    // gets the whole limit and an empty memo.
+    memo.Clear();
+    limitReached = false;
+    return Decide(state) != Unwinnable;
 }
 
 void LevelSolver::SearchFromStart() {
